The API client benchmark reports only the batch time and a calls-per-second figure for its two cases. A rate hides how the time spreads over single calls: a few very slow replies and a uniformly slower client can give the same number, and with 16 calls in flight the wait of one call is not shown at all. Please have both benchmarks also report the median, the 99th percentile and the maximum time of one authenticated call, in seconds. The warm-up calls must stay out of these figures, and the existing rate must stay reported as it is.

Today callsOverLoopback makes 50 warm-up calls, then runs batches of kCalls, which is 1,000, and derives a single counter, calls/s, from the number of calls and the elapsed time. Inside run(), each lane awaits api.get(kMePath) and goes straight on to the next call. Nothing notes when a call began or ended, so the only information that survives a batch is its total duration.

That total cannot tell two quite different clients apart. Suppose one call runs at a time, and in a batch 980 calls take 1 ms while 20 take 50 ms. The batch lasts 1.98 s, which is about 505 calls/s. A client whose calls all take 1.98 ms gives the same 505 calls/s. With the new counters, the first client shows a median of 0.001 s and a 99th percentile and maximum of 0.05 s, while the second shows 0.00198 s for all three. The first result points at stalls, the second at a steady cost per call.

I report percentiles and not a mean because the mean adds almost nothing here. With one lane it is close to the inverse of the rate, and with 16 lanes it is close to 16 divided by the rate, apart from the end of a batch when lanes run out of work. The median and the tail are what the rate cannot supply. The maximum goes with them because a single stall in a batch of 1,000 lies beyond the 99th percentile.

The measurement has to sit in the lane, around one call. A QCoro task starts running when it is created, so the clock must be read before api.get() is called; reading it just before the co_await would miss the work that get() does up to its first suspension. I use steady_clock, since an adjustment of the system time must not show up as a latency. With 16 in flight the figure also includes any time a call waits inside the client or for the shared thread, and that is right, because it is the wait the calling code experiences.

The warm-up goes through the same run(), so run() must not always record. An optional pointer to a sample vector, null by default, leaves the warm-up call as it is, and only the batches in the measured loop pass a vector. A vector member on ApiFixture would also work, but it would have to be cleared after the warm-up, which is easy to forget. The lane lambda captures nothing for lifetime reasons, so the pointer reaches it as one more parameter, like the client and the shared count. The vector lives in callsOverLoopback and therefore outlasts every awaited batch.

For the percentile I take the nearest rank, rounded up in integer arithmetic. With 1,000 samples the median is the 500th smallest and the 99th percentile the 990th; with a single sample both ranks are 1. Each result is thus a time that some call really took, not an interpolated one. An empty vector would break the index, but the measured loop runs at least once and each completed batch appends 1,000 samples.

Recording costs two clock reads and a push_back per call within the timed loop, plus a reallocation now and then. Next to an HTTP round trip with a token check this is probably negligible, and the calls/s formula does not change. Sorting happens after the loop, when the benchmark's timer has already stopped. I store seconds because the library's console output scales counters with SI prefixes, so 0.00053 appears as 530u, whereas a value in milliseconds would carry a confusing second prefix.

There is no fixed latency to assert, since the figures depend on the machine. What should be checked by running the program is that both benchmarks show the three new counters beside calls/s, that the median is not above the 99th percentile and the latter not above the maximum, and that in the sequential case the median has the same order of magnitude as the inverse of the rate. The opening comment describes what the benchmarks measure, so it has to mention the latencies as well.

@@ -2,7 +2,8 @@
  * Measures the rate of authenticated GET calls, once with a single call at a time and once with 16
  * in flight. The fixture starts the server, creates an account and hands its token to the client
  * through a callback. Both benchmarks first make 50 unmeasured calls, then repeat batches of 1,000
- * shared out among coroutine lanes.
+ * shared out among coroutine lanes. Besides the rate, each reports the median, the 99th percentile
+ * and the maximum of the time that one measured call took.
  */
 #include "bench_main.h"
 #include "core/network/api_client.h"
@@ -12,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -39,23 +43,31 @@
         });
     }
 
-    // `calls` profile reads with at most `inFlight` running at once.
-    QCoro::Task<void> run(int calls, int inFlight) {
+    // `calls` profile reads with at most `inFlight` running at once. Where `latencies` is given,
+    // the seconds each read took are appended to it, in the order the reads end; it must outlive
+    // the task.
+    QCoro::Task<void> run(int calls, int inFlight, std::vector<double> *latencies = nullptr) {
         int started = 0;
         std::vector<QCoro::Task<void>> lanes;
         for (int i = 0; i < inFlight; ++i) {
             // The lambda captures nothing, because its closure is gone after this statement while
             // the coroutine may still be suspended; parameters live on in the coroutine's frame.
-            lanes.push_back([](ApiClient &api, int &next, int total) -> QCoro::Task<void> {
+            lanes.push_back([](ApiClient &api, int &next, int total, std::vector<double> *took) -> QCoro::Task<void> {
                 while (next < total) {
                     // Counting before the call suspends keeps two lanes from taking the same one.
                     // With 50 calls and 16 lanes, 16 go out first and the other 34 follow as lanes
                     // come free.
                     ++next;
+                    // get() starts working at once, not at the co_await, so the clock is read first.
+                    const auto begin = std::chrono::steady_clock::now();
                     auto calling = api.get(kMePath);
                     co_await calling;
+                    if (took) {
+                        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+                        took->push_back(elapsed.count());
+                    }
                 }
-            }(*client, started, calls));
+            }(*client, started, calls, latencies));
         }
         // The lanes hold a reference to `started`, so they must all end before this frame does.
         for (auto &lane : lanes)
@@ -67,12 +79,27 @@
     std::unique_ptr<ApiClient> client;
 };
 
+// The nearest-rank percentile: the smallest sample that at least `percent` in 100 of the samples
+// do not exceed. `sorted` is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double> &sorted, int percent) {
+    // Rounded up in whole numbers, so that no floating-point error moves the rank.
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void callsOverLoopback(benchmark::State &state, int inFlight) {
     ApiFixture fixture;
     await(fixture.run(50, inFlight)); // connections open, statements prepared
+    std::vector<double> latencies;
     for (auto _ : state)
-        await(fixture.run(kCalls, inFlight));
+        await(fixture.run(kCalls, inFlight, &latencies));
     state.counters["calls/s"] = benchmark::Counter(double(kCalls) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Sorted here, where the benchmark's timer has stopped. The values are in seconds, because the
+    // console output puts an SI prefix on every counter: 0.00053 reads as 530u.
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_s"] = percentile(latencies, 50);
+    state.counters["p99_s"] = percentile(latencies, 99);
+    state.counters["max_s"] = latencies.back();
 }
 
 void BM_SequentialAuthenticatedCalls(benchmark::State &state) { callsOverLoopback(state, 1); }
